The tool panel benchmark compares the running window's CPU per second with a panel shown and hidden, but never says how many frames the window presented in either case. A panel that slows the window so much that it presents fewer frames can look cheap, or even free. We want the presented frame rate with and without the panel, and a CPU ratio per presented frame, beside the counters it reports today. Its iteration time should be the time that really passed. The animation, still picture and panel benchmarks should all measure the running window in the same way.

Three benchmarks here let the window's own timer drive it for a few seconds and divide the process's CPU by the wall time: `AnimationCpu`, `StillCpu` and `ToolPanelCpu`. Each carries its own copy of the same sequence: empty the event queue, read `ProcessCpuSeconds`, start a `QElapsedTimer`, start `Timer1`, idle in a `QEventLoop` until a single shot quits it, and stop the timer. The copies have drifted apart, and the one in `ToolPanelCpu` has lost something that matters.

`AnimationCpu` and `StillCpu` connect a counter to `TForm1::FramePresented` and report frames per second. The `spell` lambda in `ToolPanelCpu` does not. It returns a single double, CPU seconds per wall second, and the frame count is not part of the result. CPU per second is only a fair price for a panel if the window presents as many frames with the panel as without it, and nothing in the output tells the reader whether that holds.

This is not a far-fetched case. The comment above the benchmark says that the view volume redraws its figure with every moving frame and costs about one frame more. On a large drawing area with a software rasteriser, that extra frame could push a tick past the timer's 100 ms period. The window then presents fewer frames, each of them dearer, and the CPU per second may hardly move.

Take a spell of 4 seconds without the panel that presents 40 frames and uses 1.2 CPU seconds, and a spell of 4 seconds with it that presents 20 frames and also uses 1.2 CPU seconds. Today both spells return 0.3, so `ratio_to_without` is 1.0 and the panel looks free. With the frames counted, the rates are 10 and 5 per second, and the cost per presented frame goes from 30 ms to 60 ms, a ratio of 2.0. That second ratio is the one that exposes the panel.

The smaller flaw is the iteration time. `ToolPanelCpu` passes `2.0 * kSeconds` to `SetIterationTime`, which is always 8 seconds, whatever the clock says. If the spell without the panel takes 4.0 seconds and the one with it takes 4.5, because the last tick runs long before the quit is handled, the benchmark still reports 8.0. The other two benchmarks already report what their `QElapsedTimer` measured. Here the sum should be 8.5.

I could fix this by adding a third copy of the counting connection inside `spell`. That would close the gap, but it would leave three sequences that have to be kept in step by hand, and a missing step in one of them is exactly how the gap arose. One function that runs the window and returns everything it measured is better, because a benchmark then cannot forget the frames. It can only choose not to report them.

So I want a small struct, `RunningCost`, with the wall seconds, the CPU seconds and the number of presented frames, and a function `RunTicking` that takes the form and the number of seconds and fills it. The two rates are member functions of the struct, since every caller divides by the same measured seconds. `FrameWorkTarget::Cost` already uses this pattern of returning a plain struct of costs, but it holds per-frame values for offscreen drawing, so I keep the two types apart.

The event queue has to be emptied before the CPU clock is read, and all three copies do that right before they start measuring. In `ToolPanelCpu` this matters most, because `setChecked` has just shown or hidden the panel, and the events that follow from that should not be charged to the spell. `RunTicking` therefore begins with `processEvents`, and the frame counter is connected only afterwards, so that a frame presented while the queue drains is not counted either.

The counting lambda captures the local result by reference. That is safe because the connection is cut before the function returns, and no signal can reach the lambda after that. It is the same lifetime rule that the two existing counters follow with their local `frames` variable.

The order of the readings at the end differs slightly between the copies. `AnimationCpu` reads the CPU clock before the wall clock, while `StillCpu` reads the wall clock, disconnects and then reads the CPU clock. I take the order of `AnimationCpu`. For `StillCpu` this only moves the CPU reading ahead of a disconnect and one clock read, which is nothing beside a round of 3 seconds, so its medians keep their meaning.

In `StillCpu` the set-up before each round must stay in the benchmark. It decides which slot `Timer1` drives for each condition, and that has to be settled before the timer starts. `RunTicking` only starts and stops `Timer1` and does not care what is connected to it, so the condition that draws on every tick works unchanged. The round still adds its CPU rate, its frame rate and its seconds to the same vectors and total.

In `ToolPanelCpu` I keep the existing counters exactly as they are computed: the mean over the iterations of each spell's CPU per second, and the ratio of the two sums. Dividing total CPU by total seconds would weight long spells more and would quietly change a number that people compare with earlier output. The frame rates are averaged in the same way, and the per-frame ratio follows from those four sums, because the iteration count cancels out of it.

If no spell with the panel presents a frame, the per-frame ratio divides by zero in floating point and comes out as infinity or NaN. I leave that visible, because the frame rate of 0 stands right beside it and a made-up finite value would be worse. The comment above the benchmark should also say why the frame counters are there, since its targets are stated for CPU alone.

Nothing outside these benchmarks needs to change, and the existing counter names stay, so a script that reads them keeps working. What is worth checking on a real run is that the frame rates with and without the state panel both lie near 10 and that the two ratios then nearly agree. For the volume panel, any distance between the two ratios shows how many frames it makes the window lose. The iteration time of the panel benchmark should come out close to 8 seconds, but no longer exactly 8.

@@ -158,6 +158,38 @@
     run.counters["ratio_to_frame_work"] = windowMs / frameWorkMs;
 }
 
+// What the running window cost while its own timer drove it.
+struct RunningCost {
+    double seconds = 0.0;     // wall time that really passed
+    double cpuSeconds = 0.0;  // whole process: the driver's rasteriser threads too
+    int frames = 0;           // presented ones, not ticks
+
+    double CpuPerSecond() const { return cpuSeconds / seconds; }
+    double FramesPerSecond() const { return frames / seconds; }
+};
+
+// Lets the window's timer run for this many seconds, with whatever is
+// connected to it, and measures the process meanwhile.
+RunningCost RunTicking(TForm1& form, int seconds)
+{
+    QCoreApplication::processEvents();  // what the set-up left queued is not charged
+    RunningCost cost;
+    const QMetaObject::Connection counting =
+        QObject::connect(&form, &TForm1::FramePresented, [&cost] { ++cost.frames; });
+    const double cpuStart = ProcessCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    form.Timer1->start();
+    QEventLoop loop;  // the program's own way of idling between ticks
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    form.Timer1->stop();
+    cost.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    cost.seconds = wall.elapsed() / 1000.0;
+    QObject::disconnect(counting);
+    return cost;
+}
+
 // The running program at its 10 ticks per second: the process's CPU per
 // second, against the frame work measured right after in the same process.
 void AnimationCpu(benchmark::State& run, std::int8_t example, ClientSize size)
@@ -169,32 +201,18 @@
     FrameWorkTarget offscreen(example, size);
     constexpr int kSeconds = 5;
     for (auto _ : run) {
-        QCoreApplication::processEvents();
-        int frames = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(form.get(), &TForm1::FramePresented, [&] { ++frames; });
-        const double cpuStart = ProcessCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        form->Timer1->start();
-        QEventLoop loop;  // the program's own way of idling between ticks
-        QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        form->Timer1->stop();
-        const double cpu = ProcessCpuSeconds() - cpuStart;
-        const double seconds = wall.elapsed() / 1000.0;
-        QObject::disconnect(counting);
-        run.SetIterationTime(seconds);
+        const RunningCost running = RunTicking(*form, kSeconds);
+        run.SetIterationTime(running.seconds);
 
         const FrameWorkTarget::Cost frame = offscreen.Measure(30);
-        run.counters["cpu_s_per_s"] = cpu / seconds;
-        run.counters["frames_per_s"] = frames / seconds;
+        run.counters["cpu_s_per_s"] = running.CpuPerSecond();
+        run.counters["frames_per_s"] = running.FramesPerSecond();
         run.counters["frame_work_ms"] = frame.wallMs;
         run.counters["frame_work_cpu_ms"] = frame.cpuMs;
         // Targets: at most 1.2. Against wall time the driver's second
         // rasteriser thread counts against us; against CPU it does not.
-        run.counters["cpu_over_wall_x10"] = (cpu / seconds) / (frame.wallMs * 10.0 / 1000.0);
-        run.counters["cpu_over_cpu_x10"] = (cpu / seconds) / (frame.cpuMs * 10.0 / 1000.0);
+        run.counters["cpu_over_wall_x10"] = running.CpuPerSecond() / (frame.wallMs * 10.0 / 1000.0);
+        run.counters["cpu_over_cpu_x10"] = running.CpuPerSecond() / (frame.cpuMs * 10.0 / 1000.0);
     }
 }
 
@@ -229,23 +247,10 @@
                     QObject::connect(form->Timer1, &QTimer::timeout, form.get(), everyTick);
                 else
                     QObject::connect(form->Timer1, &QTimer::timeout, form.get(), &TForm1::Timer1Timer);
-                QCoreApplication::processEvents();
-                int frames = 0;
-                const QMetaObject::Connection counting =
-                    QObject::connect(form.get(), &TForm1::FramePresented, [&] { ++frames; });
-                const double cpuStart = ProcessCpuSeconds();
-                QElapsedTimer wall;
-                wall.start();
-                form->Timer1->start();
-                QEventLoop loop;
-                QTimer::singleShot(kRoundSeconds * 1000, &loop, &QEventLoop::quit);
-                loop.exec();
-                form->Timer1->stop();
-                const double seconds = wall.elapsed() / 1000.0;
-                QObject::disconnect(counting);
-                cpuPerSecond[condition].push_back((ProcessCpuSeconds() - cpuStart) / seconds);
-                framesPerSecond[condition].push_back(frames / seconds);
-                totalSeconds += seconds;
+                const RunningCost running = RunTicking(*form, kRoundSeconds);
+                cpuPerSecond[condition].push_back(running.CpuPerSecond());
+                framesPerSecond[condition].push_back(running.FramesPerSecond());
+                totalSeconds += running.seconds;
             }
         run.SetIterationTime(totalSeconds);
         const auto median = [](std::vector<double> v) {
@@ -334,6 +339,8 @@
 // alternating in spells of a few seconds. Targets: the state panel at most
 // 2 % more; the view volume from the side redraws its figure with every
 // moving frame (it replays the frame), so it costs about one frame more.
+// A panel that makes the window present fewer frames saves CPU by that, so
+// the frame rates and the ratio per presented frame stand beside it.
 using ToolItem = QAction* (*)(LookInside&);
 
 QAction* StatePanelItem(LookInside& tools) { return tools.StateItem; }
@@ -349,28 +356,27 @@
     constexpr int kSeconds = 4;
     auto spell = [&](bool panel) {
         tool->setChecked(panel);
-        QCoreApplication::processEvents();
-        const double cpuStart = ProcessCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        form->Timer1->start();
-        QEventLoop loop;
-        QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        form->Timer1->stop();
-        return (ProcessCpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0);
+        return RunTicking(*form, kSeconds);
     };
-    double off = 0.0, on = 0.0;
-    for (auto _ : run) {
-        off += spell(false);
-        on += spell(true);
-        run.SetIterationTime(2.0 * kSeconds);
+    double offCpu = 0.0, onCpu = 0.0;  // sums of each spell's rate per second
+    double offFrames = 0.0, onFrames = 0.0;
+    for (auto _ : run) {
+        const RunningCost without = spell(false);
+        const RunningCost with = spell(true);
+        offCpu += without.CpuPerSecond();
+        onCpu += with.CpuPerSecond();
+        offFrames += without.FramesPerSecond();
+        onFrames += with.FramesPerSecond();
+        run.SetIterationTime(without.seconds + with.seconds);
     }
     tool->setChecked(false);
     const auto n = static_cast<double>(run.iterations());
-    run.counters["cpu_s_per_s_without"] = off / n;
-    run.counters["cpu_s_per_s_with"] = on / n;
-    run.counters["ratio_to_without"] = on / off;
+    run.counters["cpu_s_per_s_without"] = offCpu / n;
+    run.counters["cpu_s_per_s_with"] = onCpu / n;
+    run.counters["ratio_to_without"] = onCpu / offCpu;
+    run.counters["frames_per_s_without"] = offFrames / n;
+    run.counters["frames_per_s_with"] = onFrames / n;
+    run.counters["ratio_per_frame"] = (onCpu / onFrames) / (offCpu / offFrames);
 }
 
 // One pixel history of a torus pixel, headless. Target: within 150 ms.
